Two of the playlist save tests promise more than they check. One says a failing save leaves the old file as it was, but never looks at that file. In the other, a save through a chain of links can pass on what an earlier case wrote, and the FIFO a link leads to is not checked after that save. A faulty Save should fail these tests.

Both gaps are in the tests' own logic, not in Save. In the first test, the comment says that a failing save leaves the old file as it was. The only check under it is that saving to `no/such/dir.pls` returns 0. The next steps clear the list and save to `saved` successfully, so any damage done by the failed save is overwritten before anything reads the file. In the second test, the loop compares `c.written` with `/a/new.mp3`, but nothing restores the old content between cases, and the first two cases lead to the same file.

Take the chained link as an example. The first case leaves `/a/new.mp3` in `target`. Suppose Save followed only one link of the chain, wrote nothing and still returned 1. Today the content check would read `/a/new.mp3` left by the first case and pass. If `/old.mp3` is put back at the start of each case, the same faulty Save leaves `/old.mp3` there and the comparison fails. A correct Save gives `/a/new.mp3` either way.

I put the old list back inside the loop instead of giving each link its own target, because the number of entries in the `real` folder is probably checked after the loop and extra files would change it. `t.File` opens the existing file with `"wb"`, which truncates it and keeps its permissions, so the later check of the target's mode still tests what Save preserved. I assert the restored content before saving, so that a failed reset cannot hide the problem again. With a known starting content, I can also require that a case which does not write `target` leaves `/old.mp3` in it. The existing `lstat` looks only at the name passed to Save, so for a link it says nothing about what the link leads to. I therefore check after every case that `fifo` is still a FIFO.

For the failing save, reading `saved` afterwards is not enough on its own. The list should still be the one just saved there, so a stray write would produce identical text. I add `/c/d.mp3` first: the file must keep `/a/b.mp3` alone, while a stray write would leave two lines. I keep the missing folder and add `saved + "/x.pls"`, which uses the old file as a folder and so comes closest to touching it. Both paths must return 0, and the content and the 0640 mode are checked after each. The list is still cleared before the successful save, so that save still has to produce an empty file.

None of this needs Save to change. The header says that a failed save returns 0 and leaves the path untouched, and the new expectations follow from that and from the checks already there. The added messages name the path or case, so a failure inside either loop can be traced.

@@ -485,8 +485,15 @@
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir->count, 3);
     dir_close(dir);
-    // A failing save leaves the old file as it was.
-    EXPECT_EQ(list.Save(t.Path("no/such/dir.pls").c_str()), 0);
+    // A failing save leaves the old file as it was. The list differs from the
+    // file by now, so that a stray write would show.
+    list.AddFile("/c/d.mp3");
+    for (const std::string& bad : {t.Path("no/such/dir.pls"), saved + "/x.pls"}) {
+        EXPECT_EQ(list.Save(bad.c_str()), 0) << bad;
+        EXPECT_EQ(ReadWholeFile(saved), "/a/b.mp3\n") << bad;
+        ASSERT_EQ(stat(saved.c_str(), &st), 0) << bad;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << bad;
+    }
     list.Clear();
     ASSERT_EQ(list.Save(saved.c_str()), 1);
     EXPECT_EQ(ReadWholeFile(saved), "");
@@ -517,6 +524,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.name.empty());
+        // The first two cases lead to one file: with the old list put back, the
+        // second cannot pass on what the first wrote.
+        t.File("real/list.pls", "/old.mp3\n");
+        ASSERT_EQ(ReadWholeFile(target), "/old.mp3\n") << c.name;
         EXPECT_EQ(list.Save(c.name.c_str()), c.result) << c.name;
         struct stat st;
         ASSERT_EQ(lstat(c.name.c_str(), &st), 0) << c.name;
@@ -524,6 +535,12 @@
         if (!c.written.empty()) {
             EXPECT_EQ(ReadWholeFile(c.written), "/a/new.mp3\n") << c.name;
         }
+        if (c.written != target) {
+            EXPECT_EQ(ReadWholeFile(target), "/old.mp3\n") << c.name << " changed another list";
+        }
+        // The FIFO stays one, also when a link leads to it.
+        ASSERT_EQ(lstat(fifo.c_str(), &st), 0) << c.name;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.name << " replaced the FIFO";
     }
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
